When a collider bounds check or an `attachedRigidbody()` check fails, the failure text says too little to diagnose it. A wrong centre or extent shows up as a single distance, with neither vector given. The checks on an inactive collider compare vectors that print as raw bytes, and a wrong attached body appears as two addresses. The failure text of these checks should give the actual and expected vectors as readable numbers, and name the object whose body the collider really moves with. What is checked, and how strictly, must stay the same.

The bounds test reduces each of its first two vector comparisons to one number before GoogleTest sees it. `EXPECT_NEAR(glm::distance(bounds.center, c.expectedCenter), 0.0f, 1e-4f)` can only report how far apart the two points are, and the line for `extents` has the same limit. That number is right for deciding pass or fail, but it loses the axis and the direction of the error. Those are the first things I want to know when a scale, a rotation or a centre offset is applied wrongly.

A small example shows the loss. Suppose a row expects extents of 1, 2, 3 and the collider reports 1, 2, 4. The distance is 1, so the present output says that the difference from 0 is 1 and exceeds the tolerance. If the collider reports 2, 2, 3 instead, the distance is again 1 and the output has the same numbers, although the faulty axis is a different one. With the new text the first case reads "the half sizes are (1, 2, 4) instead of (1, 2, 3)" and the second begins with (2, 2, 3), so the two faults can be told apart at once.

The remaining bounds checks have related problems. `EXPECT_TRUE(bounds.Contains(c.expectedCenter))` reports only that the value was false, so its message should give the box from `min()` to `max()` and the point left outside. The two `EXPECT_EQ` checks after `SetActive(false)` compare `glm::vec3` values directly. GoogleTest has no printer of its own for that type and falls back to dumping the object's bytes. The existing words about an inactive collider having empty bounds explain the intent, but they do not say which extents came back, so I keep that wording and add the values to it.

The attached body checks fail in a different way. They compare `Rigidbody` pointers, so a failure prints two addresses that mean nothing to the reader. The scene gives its objects names, and a `Rigidbody` reaches its own object through `gameObject()`, so the name is available. If the bed wrongly had no body, the output today would be a null pointer next to an address. With the new text it also says "the bed moves with no body". If the cabin stayed with the head after `headBody->SetEnabled(false)`, the message would end in "Head", which points at the disabled body not being skipped.

I want two small helpers in the anonymous namespace, one that writes a vector and one that names a body. Spelling out three components in every message would bury the assertions. Another way is to teach GoogleTest to print `glm::vec3` everywhere, but argument-dependent lookup would need that function in the `glm` namespace, which is a poor thing to extend from one test file. It would also not help the distance checks, because they hand over a float and not a vector. glm has a string conversion among its experimental extensions, but switching that on for three numbers is not worth it.

Replacing the distance with one comparison per axis would also show the axis, but it would change what is accepted. Three errors just under 1e-4 would each pass on their own, while their combined distance is above the tolerance. Leaving the conditions alone and improving only the text avoids that question.

The null body needs care, because the first check expects `nullptr` and any of the others could receive it by mistake. The body helper therefore answers "no body" without dereferencing the pointer. Default stream formatting gives six significant digits, which is enough to show an error of 1e-4 on coordinates of a few units. The messages call `bounds()` and `attachedRigidbody()` again, but GoogleTest evaluates streamed text only when the assertion fails. Both functions are const queries, so a passing run does the same work as before.

The vector helper needs `<sstream>`, and both helpers return `std::string`, so I include `<string>` explicitly too. No new test case is needed, since the assertions, their operands and their tolerances stay as they are. What I should check by hand is that a deliberately wrong expected value gives a sentence that reads properly, with the actual value before the expected one.

@@ -8,6 +8,9 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "platform/core/Math.h"
@@ -20,6 +23,19 @@
 namespace {
 
 class ColliderTest : public physics_test::PhysicsFixture { };
+
+// GoogleTest has no printer for glm::vec3 and would show its raw bytes, so the failure messages
+// write vectors out with this.
+std::string VectorText(const glm::vec3& value)
+{
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// A failed comparison of bodies prints two addresses; the name of the body's object tells which
+// body it was.
+std::string BodyName(const Rigidbody* body) { return body ? body->gameObject().Name() : "no body"; }
 
 enum class Shape { Box, Sphere, Capsule, Mesh };
 
@@ -84,14 +100,21 @@
     // scale of 3 ends up 3 units high.
     collider->center = c.center;
     engine::Bounds bounds = collider->bounds();
-    EXPECT_NEAR(glm::distance(bounds.center, c.expectedCenter), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(bounds.extents, c.expectedExtents), 0.0f, 1e-4f);
-    EXPECT_TRUE(bounds.Contains(c.expectedCenter));
+    EXPECT_NEAR(glm::distance(bounds.center, c.expectedCenter), 0.0f, 1e-4f)
+        << "the centre is at " << VectorText(bounds.center) << " instead of " << VectorText(c.expectedCenter);
+    EXPECT_NEAR(glm::distance(bounds.extents, c.expectedExtents), 0.0f, 1e-4f)
+        << "the half sizes are " << VectorText(bounds.extents) << " instead of " << VectorText(c.expectedExtents);
+    EXPECT_TRUE(bounds.Contains(c.expectedCenter))
+        << "the box from " << VectorText(bounds.min()) << " to " << VectorText(bounds.max()) << " leaves out "
+        << VectorText(c.expectedCenter);
 
     object->SetActive(false);
-    EXPECT_EQ(collider->bounds().extents, glm::vec3(0.0f)) << "an inactive collider has empty bounds";
+    EXPECT_EQ(collider->bounds().extents, glm::vec3(0.0f))
+        << "an inactive collider has empty bounds, not half sizes of " << VectorText(collider->bounds().extents);
     // The empty bounds lie at the object's position, without the collider's own centre offset.
-    EXPECT_EQ(collider->bounds().center, object->transform().position());
+    EXPECT_EQ(collider->bounds().center, object->transform().position())
+        << "the empty bounds are at " << VectorText(collider->bounds().center) << " and the object is at "
+        << VectorText(object->transform().position());
 }
 
 // A box 2 units wide, turned 45 degrees, reaches cos 45 + sin 45 = sqrt(2) from its centre.
@@ -122,7 +145,8 @@
 TEST_F(ColliderTest, AColliderMovesWithTheNearestBodyAboveIt)
 {
     engine::BoxCollider* loose = StaticBox("Loose", { 0, 10, 0 }, { 1, 1, 1 });
-    EXPECT_EQ(loose->attachedRigidbody(), nullptr);
+    EXPECT_EQ(loose->attachedRigidbody(), nullptr)
+        << "the loose box moves with " << BodyName(loose->attachedRigidbody());
 
     engine::GameObject* truck = Object("Truck", { 0, 0, 0 });
     auto* truckBody = truck->Add<Rigidbody>();
@@ -133,17 +157,20 @@
     engine::GameObject* head = Object("Head", { 0, 2, 2 }, chassis);
     auto* headBody = head->Add<Rigidbody>();
     auto* cabin = Object("Cabin", { 0, 2, 2 }, head)->Add<engine::BoxCollider>();
-    EXPECT_EQ(bed->attachedRigidbody(), truckBody);
-    EXPECT_EQ(cabin->attachedRigidbody(), headBody);
+    EXPECT_EQ(bed->attachedRigidbody(), truckBody) << "the bed moves with " << BodyName(bed->attachedRigidbody());
+    EXPECT_EQ(cabin->attachedRigidbody(), headBody) << "the cabin moves with " << BodyName(cabin->attachedRigidbody());
 
     // A disabled body is skipped and the search goes on upwards.
     headBody->SetEnabled(false);
-    EXPECT_EQ(cabin->attachedRigidbody(), truckBody) << "without its own body the cabin is part of the truck";
+    EXPECT_EQ(cabin->attachedRigidbody(), truckBody)
+        << "without its own body the cabin is part of the truck, but it moves with "
+        << BodyName(cabin->attachedRigidbody());
     headBody->SetEnabled(true);
 
     // Moved under the truck, the loose box becomes part of the truck's shape.
     loose->transform().SetParent(&truck->transform());
-    EXPECT_EQ(loose->attachedRigidbody(), truckBody);
+    EXPECT_EQ(loose->attachedRigidbody(), truckBody)
+        << "under the truck the loose box moves with " << BodyName(loose->attachedRigidbody());
     // Without gravity the truck does not fall, so the velocity set below is its only motion.
     engine::Physics::SetGravity(glm::vec3 { 0, 0, 0 });
     // The loose box at height 10 is the first thing below the ray's start. The hit names the
